The state machine tests do not show how a machine behaves when a state handles several events in a row without moving on, or when two transitions happen within one dispatch. They also do not cover a machine that gets its first state only after events have already arrived, nor the log tag and log limit that a state runs under. The incremental readers rely on these behaviours, so a regression could go unnoticed. Please cover these cases, including the return to the caller's log scope afterwards, and check a new machine's start state directly.

The header comment describes tests that alternate between dispatching and looking at state() and isAtEndState(), and says they also cover a machine with no state and the single end state. That is a sound base, but it leaves out several promises that FiniteStateMachine makes about a dispatch. A state that makes no transition should stay current. The last transition made in a dispatch should decide the next state. A machine may receive its first state late. Lines logged by a state carry the machine's tag and pass its limit.

These promises matter because FiniteStateMachine is the base of the incremental readers and writers. Its caller feeds events until the machine is out of data or at its end state. A reader of that kind typically stays in one state for many events, so staying put is the normal case for it. I want a test machine that behaves like such a reader.

I could add flags to Recorder so that a state sometimes skips its transition. However, Recorder's trace is useful because each dispatch adds one predictable pair of characters, and flags would make those traces harder to read. A second small machine, LetterReader, keeps the two purposes apart. It collects letters, skips spaces and reaches its end state on a full stop.

LetterReader has three states. In st_letters a letter is appended to text and no transition is made, a space leads to st_gap, and a full stop leads to st_end. In st_gap another space changes nothing. Any other character first causes a transition to st_letters and is then handed directly to st_letters, because it already belongs to the next run of letters. This gives me two transitions within one dispatch without a contrived state.

The feed() helper follows the calling pattern of a real owner: it dispatches one character at a time until the input is empty or the machine is at its end state, and it returns the unused rest. Returning the rest lets a test check that feeding stops exactly at the end state. A loop that only counted dispatches would give the same information in a less readable form.

Take the input "ab" with st_letters as the first state. Both characters are consumed, so feed() returns an empty string, text is "ab" and state() is still st_letters. A machine that dropped its state after a dispatch would fail here. Two spaces then take it to st_gap and keep it there, which checks the same rule in a state that was entered by a transition.

Next comes ".xy". The full stop arrives in st_gap, which selects st_letters and then calls st_letters with the same event, and that call selects st_end. The later transition must count, so the machine is at its end state and feed() returns "xy". If the first transition won, the machine would go on in st_letters, the rest would be empty and text would grow to "abxy". The final check on text therefore also guards against reading too far.

The late start needs its own case. The existing check on bare.isAtEndState() passes because a machine with neither a state nor an end state compares two null values. LetterReader names an end state in its constructor but has no current state, so isAtEndState() must be false for it. Feeding "ab" consumes both characters without collecting anything. After transition() to st_letters, feeding "cd." collects only "cd" and reaches the end state.

For the log scope I read KvlLogScope::currentDevice() and KvlLogScope::currentLimit() inside st_letters and keep the results. The alternative is to emit warnings and capture them through KvlLog::setHandler(), but that would bring the counting rules of KvlLogLimit and a process-wide handler into a test about dispatch(). Reading the current scope checks the machine's own part directly. The device is copied into a std::string, so the test does not depend on how long the view stays valid.

The scope test first opens a scope of its own with the tag "caller" and its own limit, and then feeds one letter to a machine tagged "reader". Inside the state the device must be "reader", and the limit must be neither null nor the caller's. After the dispatch the current device must be "caller" again, with the caller's limit. The outer limit is given explicitly, so the test assumes nothing about the scope that the thread had before or about how a scope without a limit nests. I leave out a machine with an empty tag, since how that should nest under an outer tag is a question for KvlLogScope.

In the first test a fresh Recorder is only required not to be at its end state before the first dispatch. A machine whose start state was lost would satisfy that check as well, because a null state differs from a real end state. Comparing state() with st_a before any event makes the start state explicit, and a failure then points at construction rather than at a later dispatch.

The only new include is common/KvlLog.h, because the test now names KvlLogScope and KvlLogLimit itself. The header already reaches it through the state machine, but a direct use deserves a direct include. The comment at the top should also mention the second machine and the new cases. All the new expectations follow from what dispatch() and KvlLogScope already promise, so I expect them to hold without any change to the library.

@@ -3,13 +3,15 @@
  * read back which state handled which event. Each dispatch runs the state that is current at that
  * moment, and a transition made inside it only decides who gets the next event. The checks
  * therefore alternate between dispatching and looking at state() and isAtEndState(). They also
- * cover a machine with no state and the single end state a machine holds.
+ * cover a machine with no state and the single end state a machine holds. A second subclass reads
+ * whole strings, for states that stay current over several events and for the log scope they see.
  */
 #include <QtTest>
 
 #include <string>
 
 #include "common/FiniteStateMachine.h"
+#include "common/KvlLog.h"
 
 namespace {
 
@@ -57,6 +59,50 @@
     std::string trace;
 };
 
+// Collects letters up to a full stop and skips spaces. It has no state before the first transition().
+class LetterReader : public FiniteStateMachine
+{
+public:
+    LetterReader() { addEndState(toState(&LetterReader::st_end)); }
+
+    void st_letters(const StateEvent *s)
+    {
+        device = KvlLogScope::currentDevice();
+        limit = KvlLogScope::currentLimit();
+        const char c = static_cast<const TextEvent *>(s)->c;
+        if (c == '.')
+            transition(toState(&LetterReader::st_end));
+        else if (c == ' ')
+            transition(toState(&LetterReader::st_gap));
+        else
+            text += c;
+    }
+    void st_gap(const StateEvent *s)
+    {
+        if (static_cast<const TextEvent *>(s)->c == ' ')
+            return;
+        transition(toState(&LetterReader::st_letters));
+        st_letters(s); // may transition once more
+    }
+    void st_end(const StateEvent *) {}
+
+    std::string text;
+    // The log scope st_letters last ran under.
+    std::string device;
+    KvlLogLimit *limit = nullptr;
+};
+
+// Dispatches the characters one by one until the end state; returns those not used.
+std::string feed(FiniteStateMachine &m, std::string input)
+{
+    while (!input.empty() && !m.isAtEndState()) {
+        const TextEvent e(input.front());
+        input.erase(0, 1);
+        m.dispatch(&e);
+    }
+    return input;
+}
+
 } // namespace
 
 class TestFiniteStateMachine : public QObject
@@ -67,6 +113,7 @@
     {
         Recorder m;
         QVERIFY(!m.isAtEndState());
+        QVERIFY(m.state() == FiniteStateMachine::toState(&Recorder::st_a));
         const TextEvent one('1'), two('2'), three('3');
         m.dispatch(&one);
         QVERIFY(m.state() == FiniteStateMachine::toState(&Recorder::st_b));
@@ -78,6 +125,20 @@
         QVERIFY(m.state() == FiniteStateMachine::toState(&Recorder::st_a));
     }
 
+    void aStateStaysCurrentUntilItTransitions()
+    {
+        LetterReader m;
+        m.transition(FiniteStateMachine::toState(&LetterReader::st_letters));
+        QCOMPARE(feed(m, "ab"), std::string());
+        QVERIFY(m.state() == FiniteStateMachine::toState(&LetterReader::st_letters));
+        QCOMPARE(feed(m, "  "), std::string());
+        QVERIFY(m.state() == FiniteStateMachine::toState(&LetterReader::st_gap));
+        // In st_gap the full stop causes two transitions; the later one counts.
+        QCOMPARE(feed(m, ".xy"), std::string("xy"));
+        QVERIFY(m.isAtEndState());
+        QCOMPARE(m.text, std::string("ab"));
+    }
+
     void aMachineWithoutStateIgnoresEvents()
     {
         FiniteStateMachine bare;
@@ -85,6 +146,17 @@
         bare.dispatch(&e);
         QVERIFY(bare.state() == nullptr);
         QVERIFY(bare.isAtEndState()); // no state and no end state compare equal
+    }
+
+    void aMachineStartsWithItsFirstTransition()
+    {
+        LetterReader m;
+        QVERIFY(!m.isAtEndState()); // it has an end state but no current one
+        QCOMPARE(feed(m, "ab"), std::string());
+        m.transition(FiniteStateMachine::toState(&LetterReader::st_letters));
+        QCOMPARE(feed(m, "cd."), std::string());
+        QVERIFY(m.isAtEndState());
+        QCOMPARE(m.text, std::string("cd"));
     }
 
     void aSecondEndStateReplacesTheFirst()
@@ -101,6 +173,21 @@
         QVERIFY(m.state() == b);
         QVERIFY(m.isAtEndState());
     }
+
+    void aStateRunsUnderTheMachinesLogTagAndLimit()
+    {
+        LetterReader m;
+        m.setLogTag("reader");
+        m.transition(FiniteStateMachine::toState(&LetterReader::st_letters));
+        KvlLogLimit callerLimit;
+        const KvlLogScope caller("caller", &callerLimit);
+        feed(m, "a");
+        QCOMPARE(m.device, std::string("reader"));
+        QVERIFY(m.limit != nullptr && m.limit != &callerLimit);
+        // After the dispatch the caller's scope applies again.
+        QCOMPARE(std::string(KvlLogScope::currentDevice()), std::string("caller"));
+        QVERIFY(KvlLogScope::currentLimit() == &callerLimit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiniteStateMachine)
